The journal tests check time ordering and the row cap separately, but not what happens when a line with an earlier time reaches a journal that is already full, as after the clock is set back. Add coverage for such a line when it is older than every row kept, when it ties with the oldest row, and when it falls among the rows. A mistake there would silently lose a newer message.

The slot list has keepsTimeOrder for ordering, plus floodKeepsTheNewestRowsQuickly and floodFromAnotherThreadStaysAtTheCap for the cap. Judging by their names, each covers one rule, and none is about both at once. The two rules meet in JournalModel::addRow, which is documented to place a message after every row not later than its time, and then to drop the oldest rows beyond the cap. The order of those two steps matters only when the journal is full and the new line is not the newest.

The risky variant is a model that makes room first and inserts afterwards. With lines arriving in rising time order, both variants give the same table, so a flood of such lines cannot tell them apart. They differ when the arriving line is older than everything kept: dropping first discards "line 0" and leaves the older line at the top, while inserting first discards the late line itself. The journal promises the newest MaxRows messages, so the second result is the right one.

I want a data-driven test beside keepsTimeOrder, since that is already how ordering cases are written here. Adding cases to keepsTimeOrder_data would not do, because its check compares the complete message column with a short expected list, and a full journal has MaxRows rows. The new test fills the journal to exactly MaxRows with lines 10 milliseconds apart, adds one line called "late", and compares the top four messages. It goes through addItem, so nothing needs a worker thread or polling, and the journal need not be shown.

Three offsets from baseTime cover the cases. At -10 the late line precedes every row, so the top stays "line 0" to "line 3" and "late" appears nowhere. At 0 it ties with "line 0" and goes after it, so "line 0" is the oldest row and is dropped, leaving "late", "line 1", "line 2", "line 3". At 25 it belongs between "line 2" at 20 and "line 3" at 30; "line 0" again makes room, and the top reads "line 1", "line 2", "late", "line 3". Today no declared slot is devoted to these inputs, so a model that kept the late line at -10 and lost "line 0" would probably go unnoticed.

Comparing only the top rows would miss damage elsewhere, so the test also pins the row count at MaxRows, the last message at the final line of the fill, and the number of "late" rows at whatever the expected list holds. That last check matters most for the -10 case, where a misplaced late line further down would otherwise escape. The 10 millisecond spacing leaves room for a time strictly between two rows, which a spacing of 1 would not. Only the test class gains anything; the expectations follow from the documented behaviour of addRow, so the journal itself needs no change.

@@ -74,6 +74,8 @@
     void messageComesBackWhole();
     void keepsTimeOrder_data();
     void keepsTimeOrder();
+    void lateLineInAFullJournal_data();
+    void lateLineInAFullJournal();
     void scrollsToTheNewestRow();
     void floodKeepsTheNewestRowsQuickly();
     void lineFromAnotherThreadArrivesOnTheGuiThread();
@@ -246,6 +248,38 @@
         journal.addItem(baseTime.addMSecs(offsets.at(i)), QStringLiteral("Terminal"), QString(QChar('a' + i)));
 
     QCOMPARE(column(journal.table(), 2), expected);
+}
+
+void TestJournalWidget::lateLineInAFullJournal_data()
+{
+    // The full journal holds "line 0", "line 1", ... 10 milliseconds apart from the base time on.
+    // `offset` is the late line's time on that scale; `top` is the first four messages afterwards.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("top");
+
+    // The late line is itself the oldest, so it is the one dropped.
+    QTest::newRow("before everything") << -10 << QStringList{"line 0", "line 1", "line 2", "line 3"};
+    // It goes after "line 0", which is then the oldest and makes room.
+    QTest::newRow("onto the oldest time") << 0 << QStringList{"late", "line 1", "line 2", "line 3"};
+    QTest::newRow("among the rows") << 25 << QStringList{"line 1", "line 2", "late", "line 3"};
+}
+
+// At the cap, a line with an earlier time costs the oldest message, never a newer one.
+void TestJournalWidget::lateLineInAFullJournal()
+{
+    QFETCH(int, offset);
+    QFETCH(QStringList, top);
+
+    JournalWidget journal(&m_logger, nullptr);
+    for (int i = 0; i < JournalWidget::MaxRows; ++i)
+        journal.addItem(baseTime.addMSecs(i * 10), QStringLiteral("Terminal"), QStringLiteral("line %1").arg(i));
+    journal.addItem(baseTime.addMSecs(offset), QStringLiteral("Terminal"), QStringLiteral("late"));
+
+    QCOMPARE(rowCount(journal.table()), JournalWidget::MaxRows);
+    const QStringList messages = column(journal.table(), 2);
+    QCOMPARE(QStringList(messages.mid(0, 4)), top);
+    QCOMPARE(messages.count(QStringLiteral("late")), top.count(QStringLiteral("late")));
+    QCOMPARE(messages.last(), QStringLiteral("line %1").arg(JournalWidget::MaxRows - 1));
 }
 
 void TestJournalWidget::scrollsToTheNewestRow()
